export-text writes its results one after another, with only a blank line between grids. In a list, nothing on standard output says which input line a text came from, and a failed line shows up only on standard error. A script therefore has to guess boundaries and count. Please accept `--format tsv` and `--format jsonl`, giving one line per exported puzzle with the fields line, form, input ("puzzle" or "grid", as pasted) and text, line ends escaped, and no blank separator lines. Plain text stays the default and its output stays unchanged. The usage line should mention the option.

The command produces text for a clipboard, and it does that well for one puzzle. For a list, `run` puts the copy text straight into `r.text`, and `cmd_export_text` sets the batch separator to "\r\n" whenever the form is not 1. Standard output is then a sequence of multi-line blocks with an empty line between them.

That layout is pleasant to read but poor to parse. The number of the input line appears only in the error message, as the "line N: " prefix, and never beside a successful text. If line 2 of three fails, standard output holds two grids, and nothing there says that the second grid belongs to line 3. A script has to combine standard error with a count of blocks to work that out.

The separator is also a weak boundary. Form 3 asks for the puzzle line and the grid together, and the paste reader takes parts separated by blank lines, so a form 3 text probably contains a blank line of its own. Splitting on blank lines would then cut one result in two. I do not want scripts to depend on that detail.

The command line library in this program already has a `Format` with `text`, `tsv` and `jsonl`, and an `add_format` helper whose last argument allows the plain text form. rate, solve and count use these formats, so export-text should take the same option with the same spelling. Inventing another switch for the same idea would only make the commands harder to remember.

I considered a smaller remedy, a configurable separator or a "line N" heading above each grid. A configurable separator still leaves the line number out. A heading mixes a label into text that is meant to be pasted back unchanged. A record with the text as one escaped field solves both problems, and after unescaping the field is exactly the text that the default format prints.

Each record carries four fields. The line comes from `item.line`, which is the line the puzzle starts on. The form is the number given with `--form`, so files made with different forms can be told apart after they are joined. The text is the copy text, including its final line end if it has one, because trimming it would make it differ from the plain output.

The fourth field, input, needs a little more from `export_one`. That function already asks `plan_parts` whether the paste has a grid, and when there is none it works out the pencil marks with `clear_candidates`. The answer matters to whoever reads the result: in one case the marks are the user's own, in the other they are derived from the givens. Today the answer is used in the condition and then dropped. I keep it in a small result struct beside the text, and the record writes "grid" or "puzzle" from it. A puzzle pasted together with a grid counts as "grid", since the marks are then taken from the grid.

Take a file with a valid puzzle on line 1, an unreadable text on line 2 and a valid puzzle on line 3, run with `--form 2`. Under the present lines the output is the first grid, a "\r\n" separator and the second grid, while the complaint about line 2 goes to `r.error`. With `--format jsonl` the output is two lines, starting with {"line":1,"form":2,"input":"puzzle","text":" and {"line":3,"form":2,"input":"puzzle","text":" respectively. The gap at 2 is visible without reading standard error.

With `--format tsv` the third puzzle of the same file gives a line that starts with 3, 2 and puzzle, each followed by a tab, and then the escaped text. A grid row that ends in a carriage return and a newline has these written as the four characters \r\n, so the record remains one physical line. There is no heading row, because outputs from several shards are likely to be concatenated and a repeated heading would have to be filtered out again.

Escaping has to be right in both formats. Backslash, newline, carriage return and tab are escaped in both, so a TSV reader can reverse it without ambiguity. The double quote is escaped only for JSON, since it has no meaning in this TSV form. Other control characters become \u00XX in JSON, which requires that. I do not expect them in a copy text, but the function should not be able to produce an invalid object.

The separator has to depend on the format as well. With records, a "\r\n" between results would put empty lines in the JSONL output, and strict readers reject those. So the separator is set only when the form is not 1 and the format is `text`. Form 1 already runs without a separator, and it continues to do so in every format.

I leave failures as they are. `r.error` and `r.failed` are filled the same way, so the message and the failure count do not depend on the format. An error record on standard output is tempting, but `BatchOut` describes `text` as the lines for standard output and `error` as the message for standard error. Whether the batch runner writes the text of a failed item would have to be checked first, and the missing line number already tells a script what it needs.

The format has to reach each worker, since every thread builds its own `TextWorker`. The factory lambda captures the form and the single flag by value, and I pass the format the same way. The record is made inside `run`, so it is finished before the batch runner puts results in input order, and it adds no shared state between threads. The usage line gets the option, and the comment at the top of the source describes the new output.

A test should pin down that the default output for a short list is byte for byte what it is today for forms 1, 2 and 3. It should then check that `--format jsonl` and `--format tsv` give exactly one line per valid puzzle, that the line numbers skip a bad line, and that the unescaped text equals the plain output for the same puzzle. One plain puzzle and one pencil-mark grid cover the two values of input. The line number given to a puzzle typed directly as the argument is probably 1, but that comes from the puzzle stream and should be confirmed before a test expects it.

@@ -1,7 +1,10 @@
 // kelvo-cli export-text: the texts "Copy Puzzle to Clipboard", "Copy Pencil
 // Mark (PM) Grid" and "Copy PM Grid and Puzzle" give, for a puzzle or a
 // pencil-mark grid read as the paste command reads it. A file of puzzle lines
-// gives the text of each puzzle in turn, grids set off by a blank line.
+// gives the text of each puzzle in turn, grids set off by a blank line. With
+// --format tsv or jsonl each puzzle gives one line instead: the input line it
+// starts on, the form, what was read ("puzzle" or "grid") and the text, its
+// line ends escaped.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,9 +31,55 @@
   return 1;
 }
 
+// What one puzzle or grid gives.
+struct ExportResult {
+  std::string text;        // the copy text
+  bool from_grid = false;  // the pencil marks were read from a grid, not worked out
+};
+
+// Appends text to a record: line ends, tabs and backslashes escaped, for JSON
+// also quotes and the other control characters.
+void append_escaped(std::string& to, const std::string& text, bool json) {
+  for (char c : text) {
+    switch (c) {
+      case '\\': to += "\\\\"; break;
+      case '\n': to += "\\n"; break;
+      case '\r': to += "\\r"; break;
+      case '\t': to += "\\t"; break;
+      case '"': to += json ? "\\\"" : "\""; break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (json && code < 0x20) {
+          char esc[16];
+          std::snprintf(esc, sizeof esc, "\\u%04x", code);
+          to += esc;
+        } else {
+          to += c;
+        }
+      }
+    }
+  }
+}
+
+// The one-line record of a result, for the formats tsv and jsonl.
+std::string text_record(const ExportResult& res, int64_t line, int form, Format format) {
+  const bool json = format == Format::jsonl;
+  const std::string input = res.from_grid ? "grid" : "puzzle";
+  std::string rec;
+  if (json) {
+    rec = "{\"line\":" + std::to_string(line) + ",\"form\":" + std::to_string(form) +
+          ",\"input\":\"" + input + "\",\"text\":\"";
+  } else {
+    rec = std::to_string(line) + "\t" + std::to_string(form) + "\t" + input + "\t";
+  }
+  append_escaped(rec, res.text, json);
+  rec += json ? "\"}\n" : "\n";
+  return rec;
+}
+
 // The copy text of one puzzle or grid in form 1, 2 or 3; false with the
 // reader's complaint in err.
-bool export_one(Engine& e, RecordingHost& host, std::string text, int form, std::string& result,
+bool export_one(Engine& e, RecordingHost& host, std::string text, int form, ExportResult& result,
                 std::string& err) {
   // A puzzle line shorter than the paste reader takes is still a puzzle.
   if (text.size() <= 81 && text.size() >= 81 - 1) text += "\r\n";
@@ -52,24 +101,27 @@
     return false;
   }
   // A plain puzzle gets its pencil marks: no candidate a given already rules out.
-  if (!paste::plan_parts(text.c_str()).have_grid) {
+  result.from_grid = paste::plan_parts(text.c_str()).have_grid;
+  if (!result.from_grid) {
     loadall(e);
     clear_candidates(e, 0);
   }
   loadall(e);
-  result = copy_text(e, 156 + form);
+  result.text = copy_text(e, 156 + form);
   return true;
 }
 
 struct TextArgs {
   std::string source;
   int form = 3;
+  Format format = Format::text;
   BatchOptions batch;
 };
 
 class TextWorker : public BatchWorker {
  public:
-  TextWorker(int form, bool single) : form_(form), single_(single) {
+  TextWorker(int form, Format format, bool single)
+      : form_(form), format_(format), single_(single) {
     host_.echo_logs = verbose();
     e_->host = &host_;
   }
@@ -78,9 +130,12 @@
   BatchOut run(const StreamItem& item) override {
     BatchOut r;
     std::string err;
-    if (!export_one(*e_, host_, item.text, form_, r.text, err)) {
+    ExportResult res;
+    if (!export_one(*e_, host_, item.text, form_, res, err)) {
       r.error = (single_ ? "" : "line " + std::to_string(item.line) + ": ") + err;
       r.failed = true;
+    } else {
+      r.text = format_ == Format::text ? res.text : text_record(res, item.line, form_, format_);
     }
     std::lock_guard<std::mutex> hold(host_.mutex);
     host_.logs.clear();
@@ -90,6 +145,7 @@
 
  private:
   int form_;
+  Format format_;
   bool single_;
   std::unique_ptr<Engine> e_ = std::make_unique<Engine>();
   RecordingHost host_;
@@ -106,6 +162,7 @@
          },
          "1 the puzzle line, 2 the pencil-mark grid, 3 both (default)")
       ->type_name("1|2|3");
+  add_format(app, a.format, true);
   add_batch_options(app, a.batch);
 }
 
@@ -113,18 +170,25 @@
   auto stream = std::make_shared<PuzzleStream>();
   std::string err;
   if (!stream->open(a.source, err)) return text_fail(err);
-  // A list: the texts one after the other, grids set off by a blank line.
-  if (a.form != 1) a.batch.separator = "\r\n";
+  // A list: the texts one after the other, grids set off by a blank line;
+  // records are a line each and follow one another directly.
+  if (a.form != 1 && a.format == Format::text) a.batch.separator = "\r\n";
   const bool bar = !a.batch.quiet && a.batch.progress != 0;
   const int64_t total = bar ? count_list_lines(stream->file(), a.batch.shard_k, a.batch.shard_n) : -1;
   const int form = a.form;
+  const Format format = a.format;
   const bool single = stream->single();
   BatchStats st;
   return run_batch("export-text", stream_source(stream, a.batch), total, a.batch,
-                   [form, single] { return std::make_unique<TextWorker>(form, single); }, st);
+                   [form, format, single] {
+                     return std::make_unique<TextWorker>(form, format, single);
+                   },
+                   st);
 }
 
-const CliCommand reg{"export-text", "PUZZLE|FILE|- [--form 1|2|3] [--threads N] [--shard K/N]",
+const CliCommand reg{"export-text",
+                     "PUZZLE|FILE|- [--form 1|2|3] [--format text|tsv|jsonl] [--threads N] "
+                     "[--shard K/N]",
                      "print the puzzle line (1), the pencil-mark grid (2) or both (3, default)",
                      text_options, cmd_export_text};
 
